The tests check time records less strictly than they could. When a time text has been parsed, they look only at the record's fields, not at what the read accessor returns or whether the stored texts are gone. The time copy check would pass even if both records shared one text. For -1 seconds since 1970, only the hour is checked. Please also cover cutting of long time texts, the program-wide time template, comparison by hour, minute and second and against undefined or null records, swapping, and second counts beyond 32 bits. Ownership mistakes and wrong fields should then fail here. Existing checks must stay.

The time cases compare the message, the state and, for a valid record, the hour, minute and second fields directly. That proves the parser, but it says nothing about Vald_Time_Get, which is how other code is meant to read those values. It also leaves open what happens to the two owned texts once the parse is over. The date_time.h contract for this module is that texts exist only in state DT_TEXT, so a record that has left that state and still holds a pointer is wrong even if its numbers are right.

The copy check has a similar hole. After Vald_Time_Copy from tt to tcopy, the one content assertion is that tcopy.t.time_template reads "hhmmss". A copy that merely assigned the pointer would satisfy it, because both records would then show the same characters. Such a copy would only cause trouble later, when one record is freed and the other still points at the released memory. Comparing the pointers catches that mistake where it is made.

The conversion from seconds has a weaker check than its input allows. For -1, the test expects hour 23 and stops there. A conversion that got the hour right but mishandled the minutes or seconds of a negative value would pass. The correct time is 23:59:59, so the minute and second deserve the same treatment as the hour.

I keep everything on the time side, because that gives the change a single purpose. Widening the date cases at the same time would mix two topics. I also leave every present assertion in place and add beside it, so nothing that is checked today becomes looser.

For the parse table, I extend the existing loop instead of writing a separate accessor test. The table already supplies varied values, including the carried row "127560", which becomes 13:16:00. Today that row checks time.t.hour and its neighbours only. With the new lines, it also passes the record through Vald_Time_Get into variables that start at -1, and expects 13, 16 and 0. An accessor that wrote nothing would leave -1 behind and fail.

The check that the texts are gone needs a condition. The row "12345" with template "mm:ss" expects state 2, which is DT_TEXT, so its texts may legitimately still be there. I therefore require null pointers only when the state is something else. That covers the valid rows and also the row "1", which ends in state 0 with an extraction message.

Cutting of the text depends on the template, not on a fixed length: a time record keeps as many characters as its template has. The input "1234567890" with "hhmmss" shows this well. The record should hold "123456" before the check and 12:34:56 after it. A version that kept all ten characters could still parse to the same time, so the stored text has to be compared before Vald_Time_Check runs.

Template_Time is the program-wide template that replaces a record's own one in the parse. To test it, I store "09:05:03" with the record template "hhmmssff" and set the global to "hh:mm:ss". The record template does not fit that text, since it puts a colon where the minutes should start. The result 9, 5 and 3 with no message therefore shows that the global was used. Both templates have eight characters, so the cut cannot interfere with this case.

A global in a test needs careful handling. I store the message in a string, set Template_Time back to nullptr, and only then compare anything. The EXPECT macros do not leave the function, but this order stays safe if someone later turns one into an ASSERT. Otherwise a pointer to a local array could survive into the next test.

For comparison, I want a table with one fixed time, 10:30:20. The useful rows are those where a smaller field points the other way. For 9:59:59, the minutes and seconds are larger than in the fixed time, yet the answer must be -100 because the hour decides. Likewise 10:29:59 must give -10, and 10:30:19 gives -1. Running each row in both directions and negating the expected result pins the symmetry without doubling the table, and the equal row gives 0 both ways.

Undefined and null records do not fit that table, so they follow the loop. An undefined record against the fixed time gives -1000, and the fixed time against an undefined or null record gives 1000. I do not add the case of two missing records, because the documented results do not settle clearly which side should win.

In the copy test, I add the missing pointer and content comparisons before tcopy is freed, and then confirm that tt still reads "101010" afterwards. Copying a valid time over a text record is the opposite direction, where the old texts must go away. Here the valid source is t2, which holds 10:30, and the target starts with "111111". After that, swapping tt and t2 moves the text record into t2 and 10:30 into tt. I put the swap last, because it changes the contents of both variables and the earlier checks rely on them.

The wider conversion function takes a 64-bit count, so it needs a value that 32 bits cannot hold. I choose 4294967296, which is 49710 whole days plus 23296 seconds, so the time in UTC is 06:28:16. If the count were cut to 32 bits, it would become 0 and the time would be midnight, so the expected hour separates the two outcomes clearly. This assumes a 64-bit time_t on the test platform, which is probably already a given. I check only the time here, because a date that far ahead might be treated differently.

I do not assert the return values of Vald_Time_Get, Vald_Time_Set_Unix and Vald_Time_Swap. They are probably 1 on success, but their declarations do not say so, and the resulting fields are stronger evidence anyway. Since the previous conversion leaves 23:59:59 in the record, a conversion that did nothing would still fail. Finally, the opening comment lists what the tests cover, so it should mention the cutting of long texts and the program-wide templates as well.

@@ -2,9 +2,10 @@
  * Tests the date and time records. Set_Str stores a text and its template. Check then parses and
  * validates it, returning a message or null and setting the record's state, and the case tables
  * compare both. The small wrappers value-initialise a record and free its owned texts at scope
- * end, so every case starts from a zeroed record. Further tests cover carrying and borrowing of
- * out-of-range time fields, the DT and text printers, month-name lookup, copy, swap and compare,
- * and conversion from seconds since 1970 with the zone forced to UTC.
+ * end, so every case starts from a zeroed record. Further tests cover cutting of long texts, the
+ * program-wide templates, carrying and borrowing of out-of-range time fields, the DT and text
+ * printers, month-name lookup, copy, swap and compare, and conversion from seconds since 1970
+ * with the zone forced to UTC.
  */
 #include "util/date_time.h"
 
@@ -160,8 +161,45 @@
       EXPECT_EQ(time.t.hour, c.hour);
       EXPECT_EQ(time.t.minute, c.minute);
       EXPECT_FLOAT_EQ(time.t.second, c.second);
+      // Get hands out the same values; -1 would show an output it never wrote.
+      int hour = -1, minute = -1;
+      float second = -1;
+      Vald_Time_Get(&time.t, &hour, &minute, &second);
+      EXPECT_EQ(hour, c.hour);
+      EXPECT_EQ(minute, c.minute);
+      EXPECT_FLOAT_EQ(second, c.second);
     }
-  }
+    if (c.state != DT_TEXT) {
+      // Texts exist only in DT_TEXT, so a parsed or refused text is gone together with its template.
+      EXPECT_EQ(time.t.time_str, nullptr);
+      EXPECT_EQ(time.t.time_template, nullptr);
+    }
+  }
+}
+
+TEST(DateTime, TimeTextIsCutAndTemplateMayBeOverridden) {
+  Time time;
+  // The stored text is cut to the length of its template, so six of the ten characters stay.
+  EXPECT_EQ(Vald_Time_Set_Str(&time.t, "1234567890", "hhmmss"), 2);
+  EXPECT_EQ(time.t.state, DT_TEXT);
+  EXPECT_STREQ(time.t.time_str, "123456");
+  EXPECT_EQ(S(Vald_Time_Check(&time.t)), "-");
+  EXPECT_EQ(time.t.hour, 12);
+  EXPECT_EQ(time.t.minute, 34);
+  EXPECT_FLOAT_EQ(time.t.second, 56.0f);
+
+  char global[] = "hh:mm:ss";
+  // A non-null Template_Time replaces the record's template, which does not fit this text: it has
+  // a colon where "hhmmssff" puts the minutes. Both templates have eight characters, so the text
+  // is stored whole. The global is cleared before anything is compared.
+  Template_Time = global;
+  Vald_Time_Set_Str(&time.t, "09:05:03", "hhmmssff");
+  std::string message = S(Vald_Time_Check(&time.t));
+  Template_Time = nullptr;
+  EXPECT_EQ(message, "-");
+  EXPECT_EQ(time.t.hour, 9);
+  EXPECT_EQ(time.t.minute, 5);
+  EXPECT_FLOAT_EQ(time.t.second, 3.0f);
 }
 
 TEST(DateTime, TimeCheckCarriesAndBorrows) {
@@ -246,6 +284,32 @@
   EXPECT_STREQ(Vald_Month_Name(12), "Dec");
   EXPECT_STREQ(Vald_Month_Name(0), "???");
   EXPECT_STREQ(Vald_Month_Name(13), "???");
+}
+
+TEST(DateTime, TimesCompareByTheLargestDifferingField) {
+  struct Case {
+    int hour, minute, second;
+    int result;  // of comparing this time with 10:30:20
+  } cases[] = {
+      {9, 59, 59, -100}, {11, 0, 0, 100}, {10, 29, 59, -10}, {10, 31, 0, 10},
+      {10, 30, 19, -1},  {10, 30, 21, 1}, {10, 30, 20, 0},
+  };
+  Time fixed;
+  Vald_Time_Set(&fixed.t, 10, 30, 20);
+  // In 9:59:59 and 10:29:59 the smaller fields point the other way and must not decide.
+  for (const Case& c : cases) {
+    Time time;
+    Vald_Time_Set(&time.t, c.hour, c.minute, c.second);
+    EXPECT_EQ(Vald_Time_Compare(&time.t, &fixed.t), c.result)
+        << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ(Vald_Time_Compare(&fixed.t, &time.t), -c.result)
+        << c.hour << ":" << c.minute << ":" << c.second;
+  }
+  // An undefined or null record ranks below any defined time.
+  Time undefined;
+  EXPECT_EQ(Vald_Time_Compare(&undefined.t, &fixed.t), -1000);
+  EXPECT_EQ(Vald_Time_Compare(&fixed.t, &undefined.t), 1000);
+  EXPECT_EQ(Vald_Time_Compare(&fixed.t, nullptr), 1000);
 }
 
 TEST(DateTime, CopyFreeSwapCompareAndNumbers) {
@@ -301,11 +365,32 @@
   EXPECT_EQ(Vald_Time_Copy(&tcopy.t, &tt.t), 1);
   // A time copy duplicates the template text as well as the time text.
   EXPECT_STREQ(tcopy.t.time_template, "hhmmss");
+  EXPECT_NE(tcopy.t.time_template, tt.t.time_template);
+  EXPECT_STREQ(tcopy.t.time_str, "101010");
+  EXPECT_NE(tcopy.t.time_str, tt.t.time_str);
   // Free returns the record to DT_UNDEFINED with null texts; the wrapper's destructor frees it a
   // second time, so a repeated Free must be tolerated.
   Vald_Time_Free(&tcopy.t);
   EXPECT_EQ(tcopy.t.state, DT_UNDEFINED);
   EXPECT_EQ(tcopy.t.time_str, nullptr);
+  // The source keeps its own text.
+  EXPECT_STREQ(tt.t.time_str, "101010");
+
+  // Copying a valid time (t2 holds 10:30) over a text record leaves no texts behind.
+  Time tover;
+  Vald_Time_Set_Str(&tover.t, "111111", "hhmmss");
+  EXPECT_EQ(Vald_Time_Copy(&tover.t, &t2.t), 1);
+  EXPECT_EQ(tover.t.state, DT_VALID);
+  EXPECT_EQ(tover.t.time_str, nullptr);
+  EXPECT_EQ(tover.t.time_template, nullptr);
+  EXPECT_EQ(tover.t.minute, 30);
+
+  // Swap moves the texts along with the state: t2 now holds the text record and tt holds 10:30.
+  Vald_Time_Swap(&tt.t, &t2.t);
+  EXPECT_EQ(t2.t.state, DT_TEXT);
+  EXPECT_STREQ(t2.t.time_str, "101010");
+  EXPECT_EQ(tt.t.state, DT_VALID);
+  EXPECT_EQ(tt.t.minute, 30);
 
   int y = -1, m = -1, d = -1;
   // Get on an undefined record returns 0 and leaves the outputs untouched.
@@ -326,6 +411,13 @@
   // -1 is one second before 1970 began, the last second of the previous day, so the hour is 23.
   EXPECT_EQ(Vald_Time_Set_Unix32(&time.t, -1), 1);
   EXPECT_EQ(time.t.hour, 23);
+  EXPECT_EQ(time.t.minute, 59);
+  EXPECT_FLOAT_EQ(time.t.second, 59.0f);
+  // 2^32 seconds are 49710 whole days and 23296 seconds; cut to 32 bits they would give midnight.
+  Vald_Time_Set_Unix(&time.t, 4294967296);
+  EXPECT_EQ(time.t.hour, 6);
+  EXPECT_EQ(time.t.minute, 28);
+  EXPECT_FLOAT_EQ(time.t.second, 16.0f);
 }
 
 }  // namespace
